Sampling spreads its work over the thread pool by whole frames. An animation with fewer frames than parts therefore leaves threads idle, and a single large still is sampled entirely on one thread, however many parts the caller asks for. When there are more parts than frames, the pass should also share out the work inside large frames. Small frames should stay in one piece, because handing them around gains little. One part must still mean plain serial work, and the sample buffer must stay the same byte for byte whatever the part count is.

The parallel step of collectSamples is a single forEachRange over frames.size() with parts.count ranges, and each range calls sampleFrame once for every frame in it. The smallest unit of work is therefore one whole frame. forEachRange makes no more ranges than it has items, so with one frame there is one range, and every sample is copied on the calling thread. With three frames and eight parts, at most three threads have anything to do. The cost is highest for a few large images, and those are the inputs where one frame holds the most pixels.

Nothing in the data forces this limit. Within a frame, the samples of one row do not depend on those of another, and the size of each row's output is known before any pixel is read. What stands in the way is how sampleFrame is written: it starts at row 0, advances out as it goes, and has no way to begin in the middle of a frame. If a range of sampled rows can be written to a position computed up front, the rows can be shared out under the same rule that already keeps frames apart, namely separate slices and no lock.

I keep the outer split over whole frames as it is and add a second one inside each frame. The alternative is to flatten all sampled rows of all frames into one index space and cut that once. It would balance slightly better, but each range would first have to search for its starting frame, and the pass would no longer work over contiguous ranges of whole frames, which is how collectSamples is described to its callers. A nested split is safe here, because the pool allows a task to fork and join again.

The number of pieces per frame is parts.count divided by the number of frames, rounded up with the existing ceilDivide. With at least as many frames as parts the result is 1, so long animations are cut exactly as today. Eight parts over three frames give up to three pieces each, nine in total. Rounding down would give two each, so only six pieces for eight threads. One piece more than there are parts does no harm, since a piece that no worker takes runs on the thread that forked it. One part gives one piece for any number of frames, so a serial request stays serial.

Splitting a small frame is not worth a pool task, so I add a floor, kMinPieceBytes, of 4096 samples, which is 16384 bytes of output. A frame gets no more pieces than its slice holds multiples of that size, and always at least one. The exact value is a judgement and not a measurement. The existing benchmark already takes the part count as an input, so it is probably the right place to tune it. Because ranges are cut at row boundaries, a single piece can end up somewhat below the floor, so the floor holds only on average.

Take one 1920 by 1080 frame with factor 10 and eight parts. It keeps 192 columns of 108 rows, so 20736 samples or 82944 bytes. Under the present lines there is one frame, hence one range, and all 108 rows are copied by one thread. Under the new lines the frame may have up to eight pieces, but 82944 / 16384 allows five, so its 108 sampled rows are divided into five ranges of 21 or 22 rows. A full row takes 768 bytes, so the range that begins at sampled row 43 writes from byte 33024 of the frame's slice.

That offset is where a mistake would do damage, so it needs an argument. Only the last row of a frame can be short. Every sampled row before the first one of a range is therefore a full row, and begin * fullRowBytes is exactly the space those rows take. The short row, if it is sampled at all, belongs to the last range, and nothing is written after it. The ranges together fill the slice with no gap and no overlap.

The row loop changes shape as well. Today it holds a row index, compares rowCount - row with sampleFactor before stepping, and so avoids wrapping under a large factor. The new loop counts sampled rows instead and derives rowStart as sampled * sampleFactor * width. The number of sampled rows is the row count divided by the factor, rounded up, so every index below it names an existing row. Its start is then below pixelCount and the product cannot wrap. The counter itself only advances by one, which makes the special comparison unnecessary.

A small case confirms that the same pixels are kept. Ten pixels at width 4 and factor 2 form three rows, the last with two pixels. The present loop visits row 0, finds three rows left, steps to row 2, finds one row left and stops, which yields pixels 0, 2 and 8. The new count is 3 / 2 rounded up, so two sampled rows, which are rows 0 and 2 again. The slice is 12 bytes, far below the floor, so it is one piece and the output is identical.

Empty inputs need care. A frame with no pixels may come with a width or a factor of 0, and the new code divides by both before any loop starts. The early return for pixelCount == 0 therefore moves into the function that computes the split and stays ahead of the divisions. With no frames at all, the division of parts.count would have a zero divisor, so I divide by at least 1. forEachRange then has nothing to call.

To apply the floor, sampleFrame needs the size of its slice. The offsets array already ends with the total, so offsets[f + 1] - offsets[f] gives the size for the last frame too, without calling sampleCountOf a second time. The comment on that array should say that the total is part of it, because the code now relies on it. The comment at the top of the file also has to name the function that holds the row loop and mention the second split.

A test should pin down equality across part counts for a frame large enough to be split and with a short last row that is sampled. A frame of 90007 pixels at width 300 and factor 2 fits: it has 151 sampled rows, 22504 samples and 90016 bytes, so the floor allows five pieces. The final four samples start at byte 90000. Comparing one part with eight, for one frame and for three, covers the offsets inside a frame and between frames. A frame with a single very wide row still runs as one piece, since rows are the unit of the inner split, and I accept that because such images are probably rare.

@@ -1,9 +1,10 @@
 /*
  * Copies every sampleFactor-th pixel of every sampleFactor-th row of each frame into one buffer,
  * with alpha flattened to 0 or 255. collectSamples turns the frames' sample counts into byte
- * offsets, allocates once, and has pool tasks fill separate slices, so they need no lock.
- * sampleCountOf and the loops of sampleFrame must keep the same pixels: one sample more would run
- * into the next frame's slice.
+ * offsets, allocates once, and has pool tasks fill separate slices, so they need no lock. With more
+ * parts than frames, the rows of a large frame are shared out too, each piece at its own offset.
+ * sampleCountOf and the loops of sampleFrame and sampleRows must keep the same pixels: one sample
+ * more would run into the next slice.
  */
 #include "convert/sampling.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
+// The least output worth a piece of its own within a frame, 4096 samples: handing over fewer gains
+// little over copying them in place.
+constexpr std::size_t kMinPieceBytes = 4096 * kBytesPerPixel;
+
 Unexpected<EncodeError> outOfMemory() {
   return fail(EncodeError::of(EncodeErrorKind::OutOfMemory));
 }
@@ -26,16 +31,16 @@
   return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
-// Writes the frame's samples in pixel order; `out` has room for exactly
-// sampleCountOf(...) samples.
-void sampleFrame(const RgbaFrame& frame, std::uint32_t width, std::uint32_t sampleFactor,
-                 std::uint8_t transparentBelow,
-                 std::uint8_t* out) noexcept {
+// Writes the samples of the frame's sampled rows [begin, end) in pixel order, where sampled row s
+// is row s * sampleFactor of the frame and must exist. `out` is where the samples of sampled row
+// `begin` go.
+void sampleRows(const RgbaFrame& frame, std::uint32_t width, std::uint32_t sampleFactor,
+                std::uint8_t transparentBelow, std::size_t begin, std::size_t end,
+                std::uint8_t* out) noexcept {
   const std::size_t pixelCount = frame.pixelCount;
-  if (pixelCount == 0) return;
-  const std::size_t rowCount = ceilDivide(pixelCount, width);
-  for (std::size_t row = 0;;) {
-    const std::size_t rowStart = row * width;  // at most pixelCount
+  for (std::size_t sampled = begin; sampled < end; ++sampled) {
+    // The row exists, so its start is below pixelCount and the product cannot wrap.
+    const std::size_t rowStart = sampled * sampleFactor * width;
     // The last row may be short: 10 pixels at width 4 make 3 rows, the last of 2 pixels.
     const std::size_t rowLength = std::min<std::size_t>(width, pixelCount - rowStart);
     const std::uint8_t* pixel = frame.pixels + rowStart * kBytesPerPixel;
@@ -56,10 +61,25 @@
       if (++c == columns) break;  // no step past the row's end
       pixel += pixelStep;
     }
-    // Compares the rows left, so row never steps past the end or wraps under a large factor.
-    if (rowCount - row <= sampleFactor) break;
-    row += sampleFactor;
   }
+}
+
+// Writes all samples of the frame in pixel order, cut into at most `pieces` ranges of sampled rows
+// and into fewer when they would average less than kMinPieceBytes. `out` has room for exactly
+// `bytes` bytes, those of sampleCountOf(...) samples.
+void sampleFrame(const RgbaFrame& frame, std::uint32_t width, std::uint32_t sampleFactor,
+                 std::uint8_t transparentBelow, std::size_t pieces, std::uint8_t* out,
+                 std::size_t bytes) noexcept {
+  if (frame.pixelCount == 0) return;  // width and sampleFactor may be 0 then
+  const std::size_t sampledRows = ceilDivide(ceilDivide(frame.pixelCount, width), sampleFactor);
+  const std::size_t worthwhile = std::max<std::size_t>(bytes / kMinPieceBytes, 1);
+  // Only the last row may be short, so the sampled rows before any range are full ones.
+  const std::size_t fullRowBytes = ceilDivide(width, sampleFactor) * kBytesPerPixel;
+  ThreadPool::shared().forEachRange(
+      sampledRows, std::min(pieces, worthwhile), [&](std::size_t begin, std::size_t end) {
+        sampleRows(frame, width, sampleFactor, transparentBelow, begin, end,
+                   out + begin * fullRowBytes);
+      });
 }
 
 }  // namespace
@@ -81,8 +101,9 @@
 Result<SampleBuffer, EncodeError> collectSamples(std::span<const RgbaFrame> frames,
                                                  std::uint32_t width, std::uint32_t sampleFactor,
                                                  Parts parts, std::uint8_t transparentBelow) {
-  // Byte offset of each frame's samples; the total is checked in 64 bits, so
-  // a 32-bit size_t never wraps.
+  // Byte offset of each frame's samples, then the total, so every frame's
+  // slice ends at the next offset; the total is checked in 64 bits, so a
+  // 32-bit size_t never wraps.
   std::unique_ptr<std::size_t[]> offsets(new (std::nothrow) std::size_t[frames.size() + 1]);
   if (!offsets) return outOfMemory();
   constexpr std::uint64_t kAddressable =
@@ -106,10 +127,15 @@
   samples.bytes.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(samples.size, 1)]);
   if (!samples.bytes) return outOfMemory();
 
+  // More than 1 only with more parts than frames. Rounds up to leave no thread idle: 8 parts over
+  // 3 frames allow 3 pieces each. One part always gives one piece, so it stays serial.
+  const std::size_t piecesPerFrame =
+      ceilDivide(parts.count, std::max<std::size_t>(frames.size(), 1));
   std::uint8_t* const base = samples.bytes.get();
   ThreadPool::shared().forEachRange(frames.size(), parts.count, [&](std::size_t begin, std::size_t end) {
     for (std::size_t f = begin; f < end; ++f) {
-      sampleFrame(frames[f], width, sampleFactor, transparentBelow, base + offsets[f]);
+      sampleFrame(frames[f], width, sampleFactor, transparentBelow, piecesPerFrame,
+                  base + offsets[f], offsets[f + 1] - offsets[f]);
     }
   });
   return samples;
